The dose-report golden tests share one temporary folder of fixture files. A comment warns that a test which altered a file there would change what the others read, but no check enforces this. The records hold only options, exit status, stdout and stderr, so a run that rewrote a report, deleted one or left a stray file beside them would go unnoticed, or would show up later as a puzzling mismatch in another test. Each test should fail, naming the file, when a file in that folder is altered, removed or added while it runs.

The suite works on one folder that `s_folder` points to, and every test reads from it. The only protection for that sharing is the comment above `s_folder`, which says that a test altering a file would change what the others read. The comment is correct, but it is only a warning. `TearDownTestSuite` deletes the folder and sets the pointer to null without looking at what the folder holds by then.

The records do not close this gap. According to the comment above the class, a record consists of the options, the exit status, stdout and stderr. A program that starts to write a file beside its input, or opens a report for writing, can print exactly the same text as before. The golden comparison then passes. `GoldenFiles.h` describes the golden files as the guard for every number, message and file the program writes, so for this mode the files are the missing part.

The most direct approach is to compare the folder before and after each test. `SetUp` reads it into `m_before`, and `TearDown` reads it again and compares the two. I do this per test and not once for the suite because a single check in `TearDownTestSuite` could say that something changed, but not which test did it. The fixture files are probably small, so reading them twice per test should cost little.

I also considered adding a listing of the folder to each record. That would change the recorded text of every case and force all the golden files to be recorded again, for a fact that is the same each time: nothing changed. There is a second drawback. With `DBSF_RECORD_GOLDEN` set, `ExpectGolden` writes the record and returns without comparing, so a stray file would be recorded as the expected result. A check in `TearDown` is independent of that variable, and it also runs after a golden comparison has failed.

The snapshot is a `std::map` from the path inside the folder to the file's bytes. I compare contents and not modification times, because time stamps can be too coarse to show a quick rewrite, and a file rewritten with identical bytes does no harm to the next test. `ReadFileText` already reads in binary mode, which suits the reports. The walk is recursive, so a file placed in a new subfolder is found as well. The keys are relative and use forward slashes, so a failure message does not carry the machine's temporary path.

Take a folder that holds `a.dcm` with 3000 bytes. If a run leaves `a.dcm.tmp` with 12 bytes beside it and prints what it always prints, the test passes today. With the check, the test fails with "a.dcm.tmp (12 bytes) was written during the test". If a run cuts `a.dcm` to 0 bytes after reading it, the present code stays silent in that test unless a later run of the same test reads the file again. The new code reports that `a.dcm` was altered, with 3000 bytes before and 0 after.

The altered case uses `EXPECT_TRUE` on the comparison and not `EXPECT_EQ` on the two strings, because `EXPECT_EQ` would print two binary files into the log. The name and the two sizes are enough to start looking. All the checks are non-fatal, so one test can report several files at once. If the suite's setup stops early and a test still runs, the snapshot simply holds the files that exist by then, and the check adds no false failures of its own.

I limit the check to the shared folder. The current folder is unsuitable, since `ExpectGolden` itself writes `golden-actual` there on a mismatch. None of the recorded texts change, so no golden file has to be recorded again. The comment above `s_folder` should now say that such a test fails, and the description of the suite should mention the check.

@@ -3,6 +3,7 @@
 // (see ../GoldenFiles.h for how and when to record them again).
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 
 using namespace dbsf::rdsr::testing;
 using dbsf::testing::GoldenSection;
+using dbsf::testing::ReadFileText;
 using dbsf::testing::Replaced;
 
 // Builds a handful of dose reports and companion files once for the suite, then runs the command
@@ -25,7 +27,9 @@
 // options, exit status, stdout and stderr, and hands that to the golden comparison.
 // Machine-dependent paths are replaced before comparing, so a record depends only on the fixtures,
 // the shipped data and the program. Changing a fixture value, a file name or the order of runs
-// therefore changes the recorded outputs too.
+// therefore changes the recorded outputs too. A record does not show what a run does to files, so
+// each test also checks that the folder of the reports holds the same files, byte for byte, after
+// its runs as before them.
 const std::string kShare = DBSF_SHARE_DIR;
 const std::string kGolden = DBSF_GOLDEN_DIR;
 
@@ -88,7 +92,37 @@
     delete s_folder;
     s_folder = nullptr;
   }
+  // Every test must leave the shared folder as it found it, also when its golden comparison failed
+  // and when the golden files are being recorded.
+  void SetUp() override { m_before = FolderFiles(); }
+  void TearDown() override {
+    const std::map<std::string, std::string> after = FolderFiles();
+    for (const auto& [name, bytes] : m_before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " was removed during the test";
+      } else {
+        // The sizes only, since the reports are binary and would flood the message.
+        EXPECT_TRUE(found->second == bytes) << name << " was altered during the test (" << bytes.size()
+                                            << " bytes before, " << found->second.size() << " after)";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(m_before.contains(name)) << name << " (" << bytes.size() << " bytes) was written during the test";
+    }
+  }
   static std::string Path(const char* name) { return (*s_folder / name).string(); }
+
+  // The bytes of every file in the shared folder and below it, by its path inside that folder.
+  static std::map<std::string, std::string> FolderFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(s_folder->path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(s_folder->path()).generic_string();
+      files[name] = ReadFileText(entry.path());
+    }
+    return files;
+  }
 
   // The CSV and the JSON run (or the `modes` asked for) of the files with the options, as sections.
   static std::string Runs(std::vector<std::string> files, const std::vector<std::string>& options,
@@ -114,8 +148,10 @@
     }
     return record;
   }
+  // The shared folder's files as the running test found them.
+  std::map<std::string, std::string> m_before;
   // Shared by all tests of the suite, so a test that altered a file here would change what the
-  // others read.
+  // others read; TearDown fails such a test.
   static inline TempFolder* s_folder = nullptr;
 };
 
